killedEditorsListsComeBack takes the killed child's word for what its edits did. The child writes out whatever its lists hold, and the test compares the journal and the saved files with that. If an undo, an Add or a paste does nothing or lands elsewhere, the test still passes without having covered that edit. The child's three lists should be checked against text derived from the section files. The test should also stop when the kill step fails, and restoreKnowsWhatTheFilesWere should confirm that the other program's gumps.scp survived the child's cancelled save.

The weakness is in where the expected lists come from. At its end, editEveryList loops over scp::kAllLists, encodes listText(list) for each and writes the result to the expected file. killedEditorsListsComeBack then reads that file back, and uses it both to decide when the journal is complete and to judge the saved section files. Both comparisons therefore measure recovery against the editor's own state. Neither asks whether that state is what the simulated keystrokes and clicks are meant to produce.

The tiles list shows the consequence best. The child presses clearTilesButton, types gone, sends Ctrl+Z twice, moves to the end and types T. Suppose the second undo does not bring the cleared list back. The list then holds only T, the child writes T, the journal holds T, and the restored editor saves T. Under the present lines every comparison agrees and the test passes, although undoing a Clear is never exercised. Under the new lines the child's T is compared with the whole original tiles text followed by T, and the test fails at byte 0.

So I want an expectation that does not pass through the editor. listsAfterEdits takes the bytes written to the three section files and applies the same edits as plain byte operations. The test holds those bytes in gumps, tiles and items, so the files on disk and the expectation share one source. The helper sits right after editEveryList, because whoever changes one has to change the other.

I considered having the test pass its own expected lists into killOnceJournalled and dropping the file that the child writes. That would also close the gap, but an edit that went wrong would then show up only as a journal that never matches, after a long wait and with no hint of which list differs. Keeping the child's file separates the two questions: first whether the journal holds what the editor held, then whether the editor held the right thing. COMPARE_BYTES also reports where two byte strings first part, which is the useful message here.

Another option is to check inside the child and return false from editEveryList. The child would then exit before printing ready, and the test would probably report only that the editor never got ready. The comparison belongs in the test process, where a failed check carries its own text.

For gumps the result is FIRST and a space, the original bytes, a space and last, then the spacer and the added entry. The program's Add puts the list's spacer in front of a new entry, and scp::spacerWidth gives 37 for gumps, so I use that function rather than a bare number. The field text is 0x7777 added.bmp 1 2, and it must stand at the very end of the list.

The items list needs more care, because the paste position comes from the document's character count. That count includes the end that a text document always has, so it is one more than the length of the list. The editor's document keeps one position for each character, even where it breaks rows, so a document position is also a byte index here. For an items text of 11 bytes the count is 12 and the paste goes in at 6, whereas halving the length alone would give 5. Hence the + 1 in listsAfterEdits. The pasted text mixes CR LF and LF, and list text gives each line end as CR LF, so both pasted lines end that way in the expectation.

The second gap is what happens after killOnceJournalled fails. A QVERIFY or QCOMPARE inside that function returns only from the function. restoreKnowsWhatTheFilesWere already tests QTest::currentTestFailed() for this reason, but killedEditorsListsComeBack goes straight on to its size check. If the journal wait times out, expected can still split into 4 parts, so the size check passes and a second editor starts on a recovery that has already failed. The same guard belongs there, ahead of the size check.

In restoreKnowsWhatTheFilesWere the child meets an outside change to gumps.scp, and its save is cancelled. The test relies on that file still holding g1 theirs when the new editor starts, but it does not read the bytes at that point. If the cancelled save wrote g1 typed anyway, the fault would surface later, if at all, as a confusing restore question. Reading gumps once the child is dead places the failure at its cause.

The checks run in a deliberate order: the guard, the count of 4, the comparison of the three lists, and only then the restart. The existing comparisons of the saved files stay as they are, and together with the new one they tie those files back to the original bytes. The header comment also needs to say that the child's edits are themselves checked, since it describes how the whole program works.

@@ -1,10 +1,10 @@
 /*
  * Checks crash recovery by running this same program in two roles. As a child, it makes edits,
  * prints ready and waits to be killed. As the test, it kills the child once the journal on disk
- * holds the expected lists. A fresh editor on the same folders is then told Restore through
- * UiDriver, and its saved files are compared with the child's lists. main picks the role from the
- * arguments: mode, section folder, journal folder and, for --editor only, a file for the expected
- * lists.
+ * holds the expected lists, and checks that the child's edits did what they are meant to. A fresh
+ * editor on the same folders is then told Restore through UiDriver, and its saved files are
+ * compared with the child's lists. main picks the role from the arguments: mode, section folder,
+ * journal folder and, for --editor only, a file for the lists the child ends up with.
  */
 #include "editor_windows.h"
 #include "fail_on_warnings.h"
@@ -92,6 +92,7 @@
     form.findChild<QLineEdit*>(u"newGumpEntry"_s)->setText(u"0x7777 added.bmp 1 2"_s);
     press(u"addGumpButton"_s);
     press(u"clearTilesButton"_s);
+    // The first undo takes back the typing, the second the Clear.
     QTest::keyClicks(&listBox(ListId::Tiles), u"gone"_s);
     QTest::keyClick(&listBox(ListId::Tiles), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&listBox(ListId::Tiles), Qt::Key_Z, Qt::ControlModifier);
@@ -110,6 +111,22 @@
     for (ListId list : scp::kAllLists)
         lists += scp::encodeCp1252(listText(list)).bytes + '\0';
     return writeBytes(expected, lists);
+}
+
+// What editEveryList must leave in the lists, worked out from the section files' bytes alone.
+// The child's lists are compared with it, so an edit that did nothing or went astray is found.
+QList<QByteArray> listsAfterEdits(const QByteArray& gumps, const QByteArray& tiles,
+                                  const QByteArray& items)
+{
+    // Add puts the list's spacer before the new entry.
+    const QByteArray added =
+        QByteArray(scp::spacerWidth(ListId::Gumps), ' ') + "0x7777 added.bmp 1 2";
+    // The paste goes in at half the document's character count, which is one more than the list's
+    // length: a document always has an end of its own.
+    const qsizetype middle = (items.size() + 1) / 2;
+    // The undone Clear leaves the tiles whole, and both pasted line ends become CR LF.
+    return {"FIRST " + gumps + " last" + added, tiles + "T",
+            items.first(middle) + "pasted one\r\npasted two\r\n" + items.sliced(middle)};
 }
 
 // `MODE FOLDER JOURNALS [EXPECTED]`: the edits made, says "ready", waits to be killed.
@@ -163,19 +180,28 @@
     void killedEditorsListsComeBack()
     {
         QTemporaryDir folder, journals, scratch;
-        QVERIFY(
-            writeBytes(folder.filePath(u"gumps.scp"_s), entries("0x0F00 cloak.bmp 120 200", 37)) &&
-            writeBytes(folder.filePath(u"tiles.scp"_s), entries("0x4000 marble.bmp 44 44", 37)) &&
-            writeBytes(folder.filePath(u"items.scp"_s),
-                       entries("0x2000 0 0 0 0 3 20 970 0 Mantle of Night", 86)));
+        const QByteArray gumps = entries("0x0F00 cloak.bmp 120 200", 37);
+        const QByteArray tiles = entries("0x4000 marble.bmp 44 44", 37);
+        const QByteArray items = entries("0x2000 0 0 0 0 3 20 970 0 Mantle of Night", 86);
+        QVERIFY(writeBytes(folder.filePath(u"gumps.scp"_s), gumps) &&
+                writeBytes(folder.filePath(u"tiles.scp"_s), tiles) &&
+                writeBytes(folder.filePath(u"items.scp"_s), items));
         const QString expectedPath = scratch.filePath(u"expected"_s);
         QList<QByteArray> expected;
         // The lambda keeps its latest read, so after the kill expected holds the lists the journal
         // matched.
         killOnceJournalled({u"--editor"_s, folder.path(), journals.path(), expectedPath},
                            [&] { return expected = readBytes(expectedPath).split('\0'); });
+        // A failed check inside the helper returns only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Three lists plus the empty part after the last NUL.
         QCOMPARE(expected.size(), 4);
+        // The child wrote whatever its lists held. They must also be what its edits should give,
+        // or the recovery below would be checked on edits that never happened.
+        const QList<QByteArray> edited = listsAfterEdits(gumps, tiles, items);
+        for (const ListId list : scp::kAllLists)
+            COMPARE_BYTES(expected[int(list)], edited[int(list)]);
 
         UiDriver driver;
         driver.answer(u"Restore"_s);
@@ -207,6 +233,8 @@
         // A failed check inside the helper returns only from the helper, so the test stops here.
         if (QTest::currentTestFailed())
             return;
+        // The child's cancelled save must have left the other program's bytes in place.
+        QCOMPARE(readBytes(gumps), QByteArray("g1 theirs"));
 
         UiDriver driver;
         driver.answer(u"Restore"_s);
